The physics queries accept a layer mask, but none of the physics tests pass one. A query that ignored its mask, or compared it with a layer an object has since left, would go unnoticed. Please cover layer masks for single ray casts, all-hits ray casts, sphere casts and sphere overlaps. The tests should show that a masked-out object is passed over in favour of what lies behind it, that a mask can let several layers through, and that a layer change counts from the very next query. The existing checks must stay as they are.

All four queries in Physics take a layerMask as their last parameter, and it defaults to kAllLayers. The calls around the places I am touching leave it at that default: OverlapSphere(Vector3(0, 0, 7.5f), 0.4f) stops at the radius, for example. These checks therefore say a lot about distance and reach, and nothing about whether the mask is read. If the filter were dropped from one query, they would all still pass.

The mask needs a meaning before I can write expectations. GameObject stores its layer as an int that starts at 0, and kAllLayers is ~0u, an unsigned value with every bit set. The natural reading is one bit per layer, so a query may hit an object when the bit at that object's layer is set. The query implementation probably does exactly that, and the new checks depend on it, so it still has to be confirmed by running them.

I want that rule written once, so I put a small LayerBit helper next to the fixture, together with two named layers, kWallLayer at 8 and kBallLayer at 9. The numbers are arbitrary, but they differ from each other and from 0, so an object on the default layer can serve as a third party. The alternative is to give the Box helper another optional argument. I decided against it because the ball does not come from Box, and because several cases need the layer to change after the object already exists, which SetLayer expresses directly.

The best place for the ray cases is the scene where objects stand in a row along z. I put the nearest box on kWallLayer and the ball on kBallLayer, and leave the far box on layer 0. With the default mask the nearest box is the first hit. With ~LayerBit(kWallLayer) only bit 8 is clear, so the far box should be reported instead, and its front face at 10 - 1 gives a distance of 9. Checking the distance as well as the name guards against a result that mixes one object's name with another's distance.

The same row also shows a mask with more than one bit. LayerBit(kWallLayer) | LayerBit(kBallLayer) is 256 + 512, or 768, which does not contain bit 0. RaycastAll should then return two hits, and neither should be the far box. An implementation that compared the mask with the layer for equality, instead of testing a bit, would fail here. I check the count and the missing name without assuming an order, because RaycastAll promises none.

Changing layers in the middle of that test has to leave its later checks alone. The lines that follow deactivate the nearest box and then query again. Setting a layer does not change whether an object is active, and a query with the default mask accepts any layer. The new block can therefore sit before them without altering what they mean.

For sphere casts I reuse the cast of radius 0.6 that is already known to reach the ball. The large box further along z lies in the path of that cast too, so the two complementary masks each have exactly one object to report. LayerBit(kBallLayer) should give the ball alone, and its complement should give one hit that is not the ball. Using both directions matters, because a query that returned nothing for any explicit mask would satisfy the negative check on its own.

The overlap case follows the same pattern. A probe of radius 0.6 at z = 7.5 finds the large box today, because the face at z = 8 is 0.5 away. Once the box is on kWallLayer, the same probe should find one collider with that layer's bit and none with the ball's bit. Position and radius are identical in both calls, so the mask is the only possible cause of the difference.

One further risk is a layer that is remembered from an earlier query. Boxes keep their world shape between queries, and a layer change moves nothing, so a layer stored alongside that shape could easily go stale. I add a separate test that sends all four queries at one box and counts how many find it. On layer 0, the mask LayerBit(0) should give 4 and LayerBit(kWallLayer) should give 0. After SetLayer(kWallLayer) the two answers should swap, with no frame run in between.

That test also covers the ends of the range. Layer 31 is the last one with a bit in a 32-bit mask, and a shift or sign mistake would show up there. The default mask should find the box on that layer, and a mask of 0 should find nothing. I leave out layers outside 0 to 31, since a mask has no bit for them and nothing I know of the program says what such a layer should do. Only tests change here, so callers of the queries are unaffected.

@@ -21,6 +21,15 @@
 using engine::Vector3;
 
 namespace {
+// Two layers that only these tests give a meaning to; an object starts on layer 0.
+constexpr int kWallLayer = 8;
+constexpr int kBallLayer = 9;
+
+// The mask that lets a query hit this layer and no other: a mask has one bit for each layer.
+constexpr unsigned LayerBit(int layer) {
+    return 1u << layer;
+}
+
 class PhysicsTest : public testing_support::TestWorld {
 protected:
     // The size is the full edge length before scaling, so the default of 2 reaches 1 to each side
@@ -88,6 +97,19 @@
     ASSERT_NE(it, all.end());
     EXPECT_NEAR(it->distance, 14.0f, 1e-4f);
 
+    // A mask without the nearest box's layer lets the ray through to the box behind it, whose
+    // front face is at 10 - 1 = 9.
+    GameObject::Find("near")->SetLayer(kWallLayer);
+    ball->SetLayer(kBallLayer);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, Physics::kInfinity, ~LayerBit(kWallLayer)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // Two bits let both layers through; the far box, still on layer 0, is left out.
+    auto masked = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::kInfinity,
+                                      LayerBit(kWallLayer) | LayerBit(kBallLayer));
+    EXPECT_EQ(masked.size(), 2u);
+    for (const auto& h : masked) EXPECT_NE(h.collider->gameObject()->name(), "far");
+
     // Inactive objects, disabled colliders and objects being destroyed are not hit.
     GameObject::Find("near")->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
@@ -130,6 +152,15 @@
     };
     EXPECT_FALSE(hasBall(thin));
     EXPECT_TRUE(hasBall(fat));
+    // The cast that reaches the ball reports it only when the mask has the ball's layer. The big
+    // box further on, which the cast meets too, is still on layer 0.
+    ball->SetLayer(kBallLayer);
+    auto onlyBall = Physics::SphereCastAll(beside, 0.6f, Physics::kInfinity, LayerBit(kBallLayer));
+    auto allButBall = Physics::SphereCastAll(beside, 0.6f, Physics::kInfinity, ~LayerBit(kBallLayer));
+    EXPECT_EQ(onlyBall.size(), 1u);
+    EXPECT_TRUE(hasBall(onlyBall));
+    EXPECT_EQ(allButBall.size(), 1u);
+    EXPECT_FALSE(hasBall(allButBall));
 
     // The box begins at z = 8, which is 0.5 from the probe's centre: 0.6 reaches it and 0.4 does
     // not.
@@ -137,6 +168,10 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject()->name(), "big");
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 0.4f).empty());
+    // The probe of 0.6 still reaches the box, so only the mask decides whether it is reported.
+    big->SetLayer(kWallLayer);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 0.6f, LayerBit(kWallLayer)).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 0.6f, LayerBit(kBallLayer)).empty());
 }
 
 TEST_F(PhysicsTest, BodiesFallMoveAndTakeForces) {
@@ -204,6 +239,32 @@
     // This x was inside the box before the parent shrank, so a miss shows that the new scale was
     // used. The box now ends at 11.5.
     EXPECT_FALSE(hitsAt(12.6f));
+}
+
+// A mask is compared with the layer the box is on at the moment of the query.
+TEST_F(PhysicsTest, EveryQueryFollowsTheLayerABoxIsOnNow) {
+    GameObject* box = Box("box", Vector3(0), Vector3(0));
+    // Aims all four queries at the box and counts those that find it with this mask.
+    auto found = [](unsigned mask) {
+        const Ray ray{{0, 0, -10}, {0, 0, 1}};
+        RaycastHit hit;
+        int count = 0;
+        if (Physics::Raycast(ray, hit, Physics::kInfinity, mask)) ++count;
+        if (!Physics::RaycastAll(ray, Physics::kInfinity, mask).empty()) ++count;
+        if (!Physics::SphereCastAll(ray, 0.5f, Physics::kInfinity, mask).empty()) ++count;
+        if (!Physics::OverlapSphere(Vector3(0), 0.5f, mask).empty()) ++count;
+        return count;
+    };
+    EXPECT_EQ(found(LayerBit(0)), 4);
+    EXPECT_EQ(found(LayerBit(kWallLayer)), 0);
+    box->SetLayer(kWallLayer);
+    EXPECT_EQ(found(LayerBit(0)), 0) << "after leaving layer 0";
+    EXPECT_EQ(found(LayerBit(kWallLayer)), 4);
+    // 31 is the last layer that a mask of 32 bits has a bit for.
+    box->SetLayer(31);
+    EXPECT_EQ(found(LayerBit(31)), 4);
+    EXPECT_EQ(found(Physics::kAllLayers), 4);
+    EXPECT_EQ(found(0u), 0) << "an empty mask";
 }
 
 // The quick miss round each box must never drop a real hit: rays and probes that only just reach
